The layout of the option block in "save\keys.cfg" is spelled out three times: as offsets, in the code that writes the file and in the code that reads it. Nothing checks that the three agree, so a mistyped offset or a field missing on one side compiles and quietly damages a player's settings. The plain options should be described in one place that saving and loading both follow, and a layout with gaps or overlaps should fail the build. The file's bytes and the results of loading must stay exactly as they are.

The option block starts after 2080 bytes of bindings. Today each plain option in it has an offset constant, a line in WriteCfgBytes and a line in ReadFields. That makes three lists for eight fields: MouseInverted, MouseSensitivity, MouseSmoothing, MusicOn, sound, OptionsSwitch5, MusicVolume and SoundVolume. The lists agree at present, so I am not repairing a wrong result. The weakness is that they agree only because someone kept them in step by hand.

The block is easy to get wrong. It is packed without padding, so the float for MouseSensitivity starts at 2081 and the later offsets mix steps of one and four bytes. If kOffSmoothing were typed as 2084, the smoothing would overwrite the last byte of the sensitivity on saving. Loading would then take the wrong bytes back with no complaint, because both sides use the same constant. If a field were written but not read, the option would simply stop surviving a restart.

I want one table, kOptions, in which each entry holds the offset and a pointer to the member of GlobalSettings. WriteCfgBytes and ReadFields then loop over it. An entry has one member pointer for a uint8_t and one for a float, and exactly one of them is set. The existing calls already pass these members as a uint8_t pointer or a float pointer, so the member types fit without any cast.

The gamma and the detail level stay out of the table on purpose. The gamma is written from Camera.GetGamma() and not from the settings, and a missing gamma on loading becomes 1. The detail level is a 32-bit integer, and its constant keeps its own line after the gamma. Adding kinds to the table for these two would put their rules into a switch on each side, which makes the table harder to read and saves nothing, since each rule is used once.

I considered computing the offsets from the order of the entries, which would remove the numbers altogether. The trouble is that the two special fields sit at the end of the block. A plain option appended after the detail level would then have no natural place in a running sum that covers only plain fields. Explicit offsets let such an entry go into the same table. They also keep the file format readable as numbers, which helps when someone compares the code with a real file. A packed struct copied over the bytes is ruled out by the present comment, which explains that the odd float offset is the reason for the byte-order helpers.

Explicit numbers need a check, so OptionsArePacked runs at compile time in a static_assert. It first adds the sizes: 2080 for the bindings, 8 for the gamma and the detail level, and 20 for the eight plain options, which gives 2108 and has to equal kFileSize. It then walks the bytes from 2080 to the end and requires that each one lies in some field. When the sizes add up exactly and no byte is left out, there is no room for an overlap or for a field outside the block.

With the mistyped 2084, the total is still 2108, but byte 2088 belongs to no field, so the build stops. A plain option added at 2108 without a larger kFileSize makes the total differ and stops the build as well. That second case matters because WriteCfgBytes would otherwise write past the end of its buffer. The check cannot notice two fields of the same size being swapped, for example the two volumes at 2092 and 2096, because that layout is also packed. A test on the actual bytes has to cover that.

The binding slots have a smaller version of the same duplication. The formula (action * 2 + slot) * 4 stands in the writer and again in the reader. I move it into SlotOffset and use it on both sides. The start of the option block then follows from it as well: SlotOffset(260, 0) is 2080, so the start is tied to kActions and is no longer a separate number.

As an example, take MouseInverted 0, MouseSensitivity 1.0 and MusicOn 1. The present lines write 00 at byte 2080, the little-endian float 00 00 80 3F at 2081 to 2084, and 01 at byte 2089. The new loop reaches the same three entries with the same offsets and calls the same helper for the float, so these bytes are identical. The fields do not overlap, so even the order of the writes could not change the result.

On the loading side, take a file of 2091 bytes. MusicOn at 2089 and sound at 2090 lie inside it, while OptionsSwitch5 at 2091 is the first byte past its end. The class promises that a field is read whole or not at all, so OptionsSwitch5 and both volumes keep their current values and the gamma becomes 1. The loop makes the same r.Byte and r.Float calls with the same offsets as the separate lines do, so this outcome does not change.

Floats that are not finite also behave as before. Each r.Float call for a plain option still gets the same badFloats counter, and the gamma adds to it afterwards. With a NaN in both the sensitivity and the sound volume, the counter is 2 after the plain options, just as it is now. The comment that only finiteness is checked, and that Mouse::Update raises a sensitivity that is too low, stays with the float branch because it still applies there.

Callers notice nothing. The program saves through SaveKeyConfig, which calls SaveCfg, and the class keeps its public methods, its file size and its file name. The new helpers live in the unnamed namespace next to the tables, so the header needs no change. Files that players already have load as before, because no offset, width or byte order changes.

A test should give each plain option its own value, save, and compare the bytes at fixed offsets written as literals in the test, not taken from the code. Distinct volumes, say 0.25 for music at 2092 and 0.75 for sound at 2096, would catch the swap that the compile-time check lets through. Loading the same bytes into changed settings should bring all eight values back. A few truncated lengths around 2084 and 2085 would pin the rule for a float that is only partly present.

One point still has to be checked: the compiler settings must accept loops in constexpr functions, which needs C++14 or later. The headers use a shared_ptr to an array type, so the project is probably on C++17 and this should be fine. The check leaves no work for run time, and the loops over eight entries replace straight-line code that runs only when the settings are saved or loaded, so cost is no concern.

@@ -65,17 +65,38 @@
     {18, 24, 0},  {19, 256, 0},  {20, 63, 0},   {21, 67, 0},   {22, 199, 0},  {23, 207, 0},
 };
 
-// Offsets of the option block after the 2080 bytes of bindings.
-constexpr size_t kOffInverted = 2080;
-// The block is packed without padding, so this float starts at an odd offset. That is why the
-// fields go through the byte-order helpers and not through a struct.
-constexpr size_t kOffSensitivity = 2081;
-constexpr size_t kOffSmoothing = 2085;
-constexpr size_t kOffMusicOn = 2089;
-constexpr size_t kOffSoundOn = 2090;
-constexpr size_t kOffSwitch5 = 2091;
-constexpr size_t kOffMusicVolume = 2092;
-constexpr size_t kOffSoundVolume = 2096;
+// Where a key slot lies in the file. The second key of action 3 is at byte 28.
+constexpr size_t SlotOffset(int action, int slot) { return size_t(action * 2 + slot) * 4; }
+
+// The option block follows the bindings, at byte 2080.
+constexpr size_t kOptionsStart = SlotOffset(CmdMgr::kActions, 0);
+
+// A plain option: a byte or a float of g_Settings and its offset in the file. Exactly one of the
+// two member pointers is set; the other is null.
+struct OptionField {
+    size_t offset;
+    uint8_t GlobalSettings::*byte;
+    float GlobalSettings::*number;
+
+    constexpr size_t Size() const { return byte ? 1 : 4; }
+    constexpr bool Holds(size_t at) const { return at >= offset && at < offset + Size(); }
+};
+
+// The options that are saved and loaded as they are; WriteCfgBytes and ReadFields both follow this
+// table. The block is packed without padding, so the float at 2081 starts at an odd offset. That
+// is why the fields go through the byte-order helpers and not through a struct.
+constexpr OptionField kOptions[] = {
+    {2080, &GlobalSettings::MouseInverted, nullptr},
+    {2081, nullptr, &GlobalSettings::MouseSensitivity},
+    {2085, nullptr, &GlobalSettings::MouseSmoothing},
+    {2089, &GlobalSettings::MusicOn, nullptr},
+    {2090, &GlobalSettings::sound, nullptr},
+    {2091, &GlobalSettings::OptionsSwitch5, nullptr},
+    {2092, nullptr, &GlobalSettings::MusicVolume},
+    {2096, nullptr, &GlobalSettings::SoundVolume},
+};
+
+// The gamma and the detail level have rules of their own, so they are not in kOptions.
 constexpr size_t kOffGamma = 2100;
 // The last field: 2104 plus 4 bytes gives kFileSize, so a new field here needs a larger kFileSize
 // too.
@@ -118,6 +139,21 @@
     const uint8_t* m_data;
     size_t m_size;
 };
+
+// Whether the options fill the file from kOptionsStart to its end without a gap or an overlap:
+// the sizes add up to kFileSize, and each byte of the block lies in some field.
+constexpr bool OptionsArePacked() {
+    size_t end = kOptionsStart + 4 + 4;  // the gamma and the detail level
+    for (const OptionField& f : kOptions) end += f.Size();
+    if (end != CmdMgr::kFileSize) return false;
+    for (size_t at = kOptionsStart; at < CmdMgr::kFileSize; ++at) {
+        bool held = (at >= kOffGamma && at < kOffGamma + 4) || (at >= kOffDetail && at < kOffDetail + 4);
+        for (const OptionField& f : kOptions) held = held || f.Holds(at);
+        if (!held) return false;
+    }
+    return true;
+}
+static_assert(OptionsArePacked(), "the option block of keys.cfg has a gap, an overlap or a wrong size");
 
 pinput::InputInterface* InputInterface() { return static_cast<pinput::InputInterface*>(g_pDirectInput); }
 
@@ -223,20 +259,17 @@
     }
 }
 
-// Fills all 2108 bytes. A slot lies at (action * 2 + slot) * 4, so the second key of action 3 is
-// at byte 28.
+// Fills all 2108 bytes: the bindings, the plain options of kOptions, the gamma and the detail level.
 void CmdMgr::WriteCfgBytes(uint8_t out[kFileSize]) const {
     for (int a = 0; a < kActions; ++a)
-        for (int s = 0; s < 2; ++s) psys::WriteLe32(out + (a * 2 + s) * 4, uint32_t(bindings[a][s]));
+        for (int s = 0; s < 2; ++s) psys::WriteLe32(out + SlotOffset(a, s), uint32_t(bindings[a][s]));
     const GlobalSettings& g = g_Settings;
-    out[kOffInverted] = g.MouseInverted;
-    psys::WriteLeFloat(out + kOffSensitivity, g.MouseSensitivity);
-    psys::WriteLeFloat(out + kOffSmoothing, g.MouseSmoothing);
-    out[kOffMusicOn] = g.MusicOn;
-    out[kOffSoundOn] = g.sound;
-    out[kOffSwitch5] = g.OptionsSwitch5;
-    psys::WriteLeFloat(out + kOffMusicVolume, g.MusicVolume);
-    psys::WriteLeFloat(out + kOffSoundVolume, g.SoundVolume);
+    for (const OptionField& f : kOptions) {
+        if (f.byte)
+            out[f.offset] = g.*f.byte;
+        else
+            psys::WriteLeFloat(out + f.offset, g.*f.number);
+    }
     // Taken from the camera and not from g.Gamma, so the file gets the gamma in use.
     psys::WriteLeFloat(out + kOffGamma, Camera.GetGamma());
     psys::WriteLe32(out + kOffDetail, uint32_t(g.DetailLevel));
@@ -252,7 +285,7 @@
             int32_t code = 0;
             // A slot past the end of a short file keeps its current binding: a 6-byte file changes
             // only the first slot of action 0.
-            if (!r.Int(size_t(a * 2 + s) * 4, &code)) continue;
+            if (!r.Int(SlotOffset(a, s), &code)) continue;
             // Codes index keyState and keyNames, so one outside the tables must not be stored.
             if (code < 0 || code >= kCodes) {
                 ++badCodes;
@@ -261,15 +294,14 @@
             bindings[a][s] = code;
         }
     int badFloats = 0;
-    r.Byte(kOffInverted, &g.MouseInverted);
-    // Only finiteness is checked. A sensitivity that is too low is raised later by Mouse::Update.
-    r.Float(kOffSensitivity, &g.MouseSensitivity, &badFloats);
-    r.Float(kOffSmoothing, &g.MouseSmoothing, &badFloats);
-    r.Byte(kOffMusicOn, &g.MusicOn);
-    r.Byte(kOffSoundOn, &g.sound);
-    r.Byte(kOffSwitch5, &g.OptionsSwitch5);
-    r.Float(kOffMusicVolume, &g.MusicVolume, &badFloats);
-    r.Float(kOffSoundVolume, &g.SoundVolume, &badFloats);
+    for (const OptionField& f : kOptions) {
+        // Only finiteness is checked for the floats. A sensitivity that is too low is raised later
+        // by Mouse::Update.
+        if (f.byte)
+            r.Byte(f.offset, &(g.*f.byte));
+        else
+            r.Float(f.offset, &(g.*f.number), &badFloats);
+    }
     float gamma = Camera.GetGamma();
     // A missing gamma gives 1, a damaged one keeps the camera's current value, and a finite one is
     // used as read.
